The live-change tests never wait for a material's update notification or for the deletion of a list item. They also do not cover a list item that has no linked component, such as a navigation entry. A regression in any of these would go unnoticed. Please cover these cases, and check that the announced records carry their current field values.

The material part of the live-change test saves `velvet`, waits for `materialCreatedNotification`, and then deletes the record and waits for `materialDeletedNotification`. The record is not changed in between, so the update path for materials has no check here. The list item part that follows is introduced by a comment about a component that is read in full or is gone. That describes an entry that links to a component. A navigation entry is a different case, because `AppListItemEntity` takes its label from its own "label" key unless it is a main product.

For the material, I put the update between the creation and the deletion of the same record. The test is already signed in and subscribed at that point, so a separate test would only repeat that setup. Waiting for the creation first keeps the two events apart. Reading the name from the posted object matters as much as the wait: a notification that carries an outdated record would otherwise pass.

The navigation entry gets its own test. Its subject is a list item that stands alone, and mixing it into the scenario with linked components would make a failure harder to place. The test follows one record through creation, update and deletion, and waits for each notification before it makes the next change. That order matters because the service probably does some asynchronous work to resolve a component before it posts, so changes made back to back could make the result depend on timing. I do not assert how often each notification is posted, because the purpose here is that the change arrives with the right content.

Take `velvet` as an example. Today it goes from "Velvet" straight to deletion, so a library that dropped every material update would still pass these lines. With the new check, the name becomes "Velvet 2" and the test waits for the update. If no post arrives, `waitForPost` returns false and the assertion stops the test. If the post carries the old record, the comparison sees "Velvet" and fails. The navigation entry starts with the label "Sofas" and index 1, and then changes to "Corner sofas" and index 2. Both values have to appear in the entity of the update notification.

The new test should also pin down the type and the missing component. An unknown or missing type reads as a main product, whose label comes from the component and is empty without one. Checking `isNavigationItem()` next to `label()` therefore makes a lost type easy to recognise. `component()` must be null, since the record never had a link. I cast the posted object to `AppListItemEntity` and assert the result before I read from it, so a wrong payload gives a test failure and not a null dereference. The existing helpers are enough for all of this.

@@ -218,6 +218,10 @@
 
     const auto velvet = save("Material", inCatalog({{"name", "Velvet"}}));
     ASSERT_TRUE(waitForPost(VantrelSDK::materialCreatedNotification, velvet));
+    update("Material", velvet, {{"name", "Velvet 2"}});
+    ASSERT_TRUE(waitForPost(VantrelSDK::materialUpdatedNotification, velvet));
+    EXPECT_EQ(postOf(VantrelSDK::materialUpdatedNotification, velvet).object->value("name").asString().value_or(""),
+              "Velvet 2");
     remove("Material", velvet);
     ASSERT_TRUE(waitForPost(VantrelSDK::materialDeletedNotification, velvet));
 
@@ -252,6 +256,35 @@
     ASSERT_TRUE(waitForPost(VantrelSDK::componentDeletedNotification, sofa));
     // Nothing of the other catalogue was announced.
     EXPECT_EQ(postsOf(VantrelSDK::componentUpdatedNotification, moved), 0U);
+}
+
+// A navigation item links to no component: it is announced all the same, with its own label and
+// index, when it is created, updated and deleted.
+TEST_F(LiveChangesTest, AListItemWithoutAComponentIsAnnouncedWithItsOwnFields) {
+    useLiveQueryServer(false);
+    test::LogCapture log;
+    signInAndWaitForSubscriptions(log);
+
+    const auto item =
+        save("MarketingListItem", inCatalog({{"type", "NAVIGATION_ITEM"}, {"label", "Sofas"}, {"index", 1}}));
+    ASSERT_TRUE(waitForPost(VantrelSDK::appListItemCreatedNotification, item));
+    auto listed =
+        std::dynamic_pointer_cast<AppListItemEntity>(postOf(VantrelSDK::appListItemCreatedNotification, item).object);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->isNavigationItem());
+    EXPECT_EQ(listed->label(), "Sofas");
+    EXPECT_FALSE(listed->component());
+
+    update("MarketingListItem", item, {{"label", "Corner sofas"}, {"index", 2}});
+    ASSERT_TRUE(waitForPost(VantrelSDK::appListItemUpdatedNotification, item));
+    listed =
+        std::dynamic_pointer_cast<AppListItemEntity>(postOf(VantrelSDK::appListItemUpdatedNotification, item).object);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->label(), "Corner sofas");
+    EXPECT_EQ(listed->index(), 2);
+
+    remove("MarketingListItem", item);
+    ASSERT_TRUE(waitForPost(VantrelSDK::appListItemDeletedNotification, item));
 }
 
 // A record with inDraftBy set makes no announcements, except a deletion. The cached model and
